When the program cannot reach a window system, it prints one short line with the cause and exits. That suits ordinary users, but it also hides the trace from someone who sets QT_DEBUG_PLUGINS=1 to find out why a platform plugin does not load, because Qt's messages are held back and lost when the start fails. If that variable is set to a non-zero number, a failed start should also show on stderr the messages held back so far and Qt's complete fatal message, ahead of the usual line. Without it, the output should stay as it is.

While a WindowSystemGuard lives, Hold receives Qt's messages in place of the normal handler. When one arrives with type QtFatalMsg, the present code builds a single string from CannotStartLine and CauseOf and writes it to stderr with std::fputs. The messages held back until then are passed on only at the end of the guard's life, and a fatal message ends the program before that point. On a failed start, the held vector therefore serves only as a place to look for a cause, and the rest of it is lost.

For most users that is the right result, since one line with the cause is easier to read than Qt's advice about reinstalling. It fails the person who is diagnosing a broken installation. QT_DEBUG_PLUGINS is Qt's own switch for tracing the search for plugins, and its output matters most when no platform plugin can be loaded. At present, setting it changes nothing useful on a failed start, because the trace goes into held and disappears with the process. Qt's fatal text can run over several lines and name the available plugins, and it too is cut down to a single line at best.

I want the existing variable to control this instead of inventing a setting. Someone who sets it has already asked for the trace, and a separate setting would have to be discovered before the first one became useful. I read it with qEnvironmentVariableIntValue and compare the result with 0, so "1" turns the details on, while "0", an unset variable and text that is not a number leave them off. The answer is stored in a new details field of GuardState when the guard is constructed, so Hold only has to test a bool.

The obvious way to output the held messages is qt_message_output, but it is a poor fit inside Hold. We are already in a message handler there, and Qt probably protects itself against recursion by falling back to a bare print without the category. It can also abort on a warning if the user has asked for fatal warnings, which would defeat the controlled exit. Calling guard_state->previous directly avoids the recursion, but an application's own handler may well abort when it is given a QtFatalMsg. Formatting with qFormatLogMessage and writing to stderr keeps the exit under our control, still respects a message pattern chosen by the user, and puts the details in the same stream as the final line.

Order matters as well. The details go out first: the held messages in the order in which they arrived, then the fatal message in full, and the usual line last. Anyone who reads the end of the output, or a script that takes the last line of stderr, still finds the short cause there. The class comment in the header promises one line before the exit. That stays exact for the default case, and with the variable set the line still closes the output, although the comment deserves a sentence about the details at some later point.

Take a program started as viewer with one held debug message, "checking plugins" in the default category, and one held warning, "could not connect to display " in the category qt.qpa.xcb. The fatal text is "No platform plugin.", a blank line, and "Available: xcb". The present lines write only "viewer: cannot start: could not connect to display", whether or not the variable is set. With QT_DEBUG_PLUGINS=1 and Qt's default pattern, the new lines write "checking plugins", then "qt.qpa.xcb: could not connect to display ", then the three lines of the fatal text, then the same final line. With QT_DEBUG_PLUGINS=0 the output is the single line again.

Two edge cases need attention. A message pattern can leave a message out altogether, in which case qFormatLogMessage returns a null string, and that message has to be skipped instead of producing an empty line. If nothing has been held when the fatal message arrives, the loop does nothing, and the output is the fatal text followed by the usual line. The held messages carry a category but no source position, so a pattern that asks for the file or line gets Qt's placeholder for them.

Nothing changes for callers. The constructor still takes the program path, CannotStartLine keeps its signature and its results, and the tests that compare its output for a trailing space and for a text of several lines are unaffected. A start that succeeds does not reach the new output either, because the details are written only in the QtFatalMsg branch.

A test should start the program in a child process with a display that cannot be reached, once without the variable and once with it set to 1. The first run should give exactly one line on stderr, and the second should end with that same line and contain Qt's complete fatal text before it. Both should exit with code 1. A third run with the value 0 would pin down that the value is read as a number, not merely checked for presence.

@@ -22,6 +22,8 @@
   std::string program;
   QtMessageHandler previous = nullptr;
   std::vector<HeldMessage> held;
+  // Whether a failed start also writes the messages that led up to it.
+  bool details = false;
 };
 
 std::unique_ptr<GuardState> guard_state;
@@ -29,10 +31,30 @@
 // The category whose messages say why the window system could not be reached.
 constexpr char kPlatformCategory[] = "qt.qpa";
 
+// Qt's own switch for tracing its search for plugins. Whoever sets it needs
+// that trace most when the start fails.
+constexpr char kDetailsVariable[] = "QT_DEBUG_PLUGINS";
+
+// The value is read as a number: 0 and text that is no number mean no.
+bool DetailsWanted() {
+  return qEnvironmentVariableIntValue(kDetailsVariable) != 0;
+}
+
 std::string FileNameOf(const char* path) {
   const std::string whole = path != nullptr ? path : "";
   const std::size_t slash = whole.rfind('/');
   return slash == std::string::npos ? whole : whole.substr(slash + 1);
+}
+
+// Writes one message to stderr in the form that Qt's message pattern gives it.
+void WriteFormatted(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  const QString formatted = qFormatLogMessage(type, context, text);
+  // The pattern may leave a message out; the result is null then.
+  if (formatted.isNull()) {
+    return;
+  }
+  const std::string lines = formatted.toLocal8Bit().toStdString() + "\n";
+  std::fputs(lines.c_str(), stderr);
 }
 
 // Qt's fatal message speaks of reinstalling; the platform's own warning held
@@ -46,8 +68,23 @@
   return fatal;
 }
 
+// Writes the messages held back, oldest first, and then the whole fatal one.
+// They do not go to the previous handler: it might abort on a fatal message,
+// and the exit code would be lost.
+void WriteDetails(const QMessageLogContext& fatal_context, const QString& fatal) {
+  for (const HeldMessage& message : guard_state->held) {
+    const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+    WriteFormatted(message.type, context, message.text);
+  }
+  WriteFormatted(QtFatalMsg, fatal_context, fatal);
+}
+
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
+    // The details come first, so that the line with the cause ends the output.
+    if (guard_state->details) {
+      WriteDetails(context, text);
+    }
     const std::string line =
         CannotStartLine(guard_state->program, CauseOf(text).toLocal8Bit().toStdString());
     std::fputs(line.c_str(), stderr);
@@ -69,7 +106,8 @@
 }
 
 WindowSystemGuard::WindowSystemGuard(const char* program) {
-  guard_state = std::make_unique<GuardState>(GuardState{FileNameOf(program), nullptr, {}});
+  guard_state = std::make_unique<GuardState>(
+      GuardState{FileNameOf(program), nullptr, {}, DetailsWanted()});
   guard_state->previous = qInstallMessageHandler(Hold);
 }
 
